When a removal worker is killed or crashes before its window closes, its private folder, with a full copy of the installer, stays in the temporary folder, and later removals never clear it. Starting a removal should also clear such leftovers of the same user once they are at least a day old. A copy that is still running must stay, and so must recent folders.

StartRemovalWorker makes a fresh folder under QDir::tempPath(), named with kWorkerPrefix plus random characters, and copies the installer into it. The worker deletes that copy and its folder itself once its window has closed. A worker that is killed, or whose session ends first, therefore never gets that far. Because the next start picks a new random name, it neither reuses nor notices the old folder, so each interrupted removal can leave one more installer copy behind until something else empties the temporary folder.

The natural moment to tidy up is the start of another removal, since that code already knows the prefix and the location. I do it right after dir.isValid() succeeds and before the copy is made, which also frees space for the new copy. Calling DeleteWorkerCopy on each leftover is tempting, but it is meant for a worker deleting itself, and it would not deal with a folder that holds no copy at all. A small helper that walks the matching folders covers both cases: it removes the files directly inside, then calls rmdir, which only succeeds on an empty folder.

The main risk is deleting something that is still needed. Another removal may have just created its folder and not started its copy yet, so an empty or idle folder is no proof of abandonment. An age limit of one day on the folder's modification time handles that, and it also spares the folder just created. A worker window can stay open longer than a day, so IsRunningProgram is asked before each file is removed; when a running copy stays, rmdir fails and the folder stays too. The temporary folder can be shared between users, so I compare each folder's owner with the owner of the new folder and skip the others. Links are filtered out, so a link with a matching name is not followed.

Take a folder kelsetup-worker-AbC123 that holds kelsetup and was last modified three days ago. At present a new start leaves it alone and adds a second folder beside it. With the change, the copy and the folder are gone before the new copy is made, provided nothing runs that copy. If the same folder is two hours old, it stays in both cases. Clean-up failures are ignored on purpose: a leftover that cannot be deleted is no reason to refuse the removal the user asked for, and the returned message keeps its meaning.

A test should create a prefixed folder with a file in it, set the folder's modification time back by more than a day after writing the file, and expect the folder to be gone after StartRemovalWorker. A second prefixed folder with a current time should survive, as should an old folder whose name lacks the prefix. The still-running case needs a real process started from an old folder, so it probably belongs with whatever tests already exercise IsRunningProgram.

@@ -8,6 +8,7 @@
  */
 #include "removal_steps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,6 +72,30 @@
 
 const QString kWorkerPrefix = QStringLiteral("kelsetup-worker-");
 
+// A worker folder at least this old is taken for abandoned, unless the copy in it still runs. A
+// younger one may belong to a removal that is just starting.
+constexpr int kAbandonedDays = 1;
+
+// Deletes the folders of workers that ended without deleting their copy. Only folders with the
+// owner of `own_folder`, the folder of the new worker, are touched. Failures are ignored, since
+// they do not affect the removal that is about to start.
+void DeleteAbandonedWorkers(const QString& own_folder) {
+  const uint owner = QFileInfo(own_folder).ownerId();
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+  const QFileInfoList folders =
+      QDir(QDir::tempPath())
+          .entryInfoList(QStringList{kWorkerPrefix + u'*'},
+                         QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != owner || folder.lastModified() > limit) continue;
+    const QFileInfoList copies = QDir(folder.filePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& copy : copies)
+      if (!IsRunningProgram(copy.filePath())) QFile::remove(copy.filePath());
+    // A folder whose copy still runs is not empty, so rmdir leaves it.
+    QDir().rmdir(folder.filePath());
+  }
+}
+
 }  // namespace
 
 RemovalResult RemoveInstallation(const SetupFile& setup, const QString& installer,
@@ -150,6 +175,8 @@
   // if a later step fails.
   QTemporaryDir dir(QDir::tempPath() + u'/' + kWorkerPrefix + QStringLiteral("XXXXXX"));
   if (!dir.isValid()) return failed;
+  // Done before the copy is made, so that the space of old copies is free for it.
+  DeleteAbandonedWorkers(dir.path());
   const QString copy = dir.filePath(QFileInfo(installer).fileName());
   if (!QFile::copy(installer, copy) ||
       !start(copy, {QStringLiteral("x"), QFileInfo(installer).absoluteFilePath()}, dir.path()))
